In level 1 nothing shows the player where a ride stops. The lift is the only way up from the ground, yet grass runs right up to its pit. On the floating islands, the plates beside the moving platforms are tiled like the rest of the island. Please make the stops recognisable from the floor: the ground around the lift, the lift's stop on its island, and the parts of the five islands where the platforms dock. The shape of the walkable ground must stay as it is, and the level should need no new picture.

Level 1 depends on rides. The section comment says that the islands at y 96.5 are reached from the ground only by the lift, and after that the platforms carry the ball from island to island. The geometry gives no hint of this. The ground is one grass floor with holes for `kBasin` and `kLiftPit`, so grass meets the pit's edge directly. A comment beside `kLiftPitY` adds that the pit's floor lies just under the lift's top, so the spot is easy to miss from a distance.

The islands have the same problem. `island` takes a list of rectangles and gives each of them `kTiles` on top, with `kRock` on the edges and underside. The comments in `islands` say which side each platform uses: `door1` and `door2` end at the east side of I2, `door3` starts at its west side, `door2` starts at I3, and so on. That knowledge exists only in the comments, because a docking plate looks exactly like any other plate.

Most of the needed rectangles are already separate. I2 has a plate from x 34.5 to 58 on its east and one from x -62 to -38.5 on its west. I3, I4 and I5 each have one smaller plate reaching out from the main one. These match the sides named in the comments, so I take them as the landings. The thin I2 plate from z -12 to -6.5 is not on a side where the comments place a platform, so it stays tiled.

I1 is the exception, because it is a single plate with the lift's hole in it. `door1` leaves from its north edge, but the comment does not say at which x. Instead of guessing a narrow strip, I split the plate once across its full width and make the northern part the landing. That part holds both the hole and the whole north edge, so the walk from the lift to `door1` stays on one surface.

For the picture I use sand. The basin floor already puts `kSand` into this level, so no new picture file or scene node is needed, and it stands out against both grass and tiles. Planks would be the other candidate, but they are probably what the player has learned to read as a ramp, and a flat landing should not borrow that meaning. I give the choice its own name, `kLanding`, so that the landings can change picture later without touching the basin.

On the ground I want a border of sand around the pit. I derive `kLiftApron` from `kLiftPit` with a width of 6 units, which gives x 126.5 to 163.5 and z -161.5 to -124.5. That rectangle lies inside `kGround` and well away from `kBasin`, whose z starts at 30. The grass floor then leaves out the apron instead of the pit, and a sand floor over the apron leaves out the pit. Both lie at `kGroundY`, so the ball rolls over the same level surface as before.

I considered laying sand on top of the existing grass and tiles. Two faces at the same height would flicker against each other when drawn, and raising the sand slightly would give the ball a small step to hit. Cutting the area out and filling it at the same height avoids both problems.

The holes need some care. `LevelKit::slab` builds upright edges around every hole it is given, and the present `island` passes its holes to every piece. That does no harm while I1 has a single piece. Once I1 is split, the tiled part would also receive `kLiftPit`, which lies outside it, and would probably produce a second set of hole edges. So the holes now go to the landings only, and the tiled plates get none. I1 is the one island with a hole, and it has exactly one landing, so the hole is cut once.

I reuse `kLiftApron.z0` as the line where I1 is split. The tiled plate then covers z -178 to -161.5 and the landing z -161.5 to -122.5, which leaves 6 units of sand south of the hole, the same width as on the ground. The two rectangles together cover exactly the old one. The split does add a pair of hidden upright rock faces along the seam, as the other islands already have wherever two of their plates meet. The outlines of the islands do not move, so the half unit of clearance to the platforms' ends is kept.

A few points show the effect. At (145, -127) on the ground, which is 3.5 units north of the pit, the floor is grass today and becomes sand, still at y -5. At (46, 3) on I2's eastern plate the top is tiled today and becomes sand at y 96.5. At (0, 20) on the same island it is tiled before and after. At (145, -143), the centre of the lift, both the ground and I1 keep their opening.

The order in which surfaces first appear also deserves attention, since `FbxScene::surface` adds a node on first use. I lay the apron after the rock sides of the lift pit, just before the basin's sand floor. In `groundAndBasin` the grass, brick and rock nodes are therefore still created before the sand one, and the nodes keep their order in the model file. I also correct the comment above `island`: it promises a cone under each island's middle, but I1 has none, since the lift comes up there.

The geometry test already builds this scene through `LevelModels::level2_5()`, so that is the natural place to pin this down. A useful check looks straight down at a point on each landing and on the apron and expects the `Sand` node at the old height. It should also expect `Tiles` at a point on each island's main plate away from the landings, and no floor at y -5 or y 96.5 over the centre of the lift's pit.

@@ -88,7 +88,9 @@
 // ---------------------------------------------------------------- level 1
 // Grass ground at y -5 with a sunken basin, a tiered hill and a raised spot;
 // five floating islands at y 96.5, flush with the platforms' tops, reached
-// from the ground only by the lift.
+// from the ground only by the lift. Sand marks the landings: the ground
+// around the lift, and the island plates where the lift and the platforms
+// stop.
 
 const double kGroundY = -5.0;
 const double kGroundWallTop = 3.0;
@@ -101,14 +103,22 @@
 const Rect kBasin{-35.0, 125.0, 30.0, 185.0};
 const Rect kLiftPit{132.5, 157.5, -155.5, -130.5};  // the lift is 24 by 24 around (145, -143)
 
+// The picture of the landings, and the border of it around the lift's pit.
+const Surface& kLanding = kSand;
+const double kApronWidth = 6.0;
+const Rect kLiftApron{kLiftPit.x0 - kApronWidth, kLiftPit.x1 + kApronWidth, kLiftPit.z0 - kApronWidth,
+                      kLiftPit.z1 + kApronWidth};
+
 void groundAndBasin(LevelKit& kit) {
-    kit.floor(kGrass, kGround, kGroundY, {kBasin, kLiftPit});
+    kit.floor(kGrass, kGround, kGroundY, {kBasin, kLiftApron});
     kit.wall(kBrickWall, {-254.0, 204.0, -194.0, -190.0}, kGroundY, kGroundWallTop);
     kit.wall(kBrickWall, {-254.0, 204.0, 195.0, 199.0}, kGroundY, kGroundWallTop);
     kit.wall(kBrickWall, {-254.0, -250.0, -190.0, 195.0}, kGroundY, kGroundWallTop);
     kit.wall(kBrickWall, {200.0, 204.0, -190.0, 195.0}, kGroundY, kGroundWallTop);
     kit.floor(kRock, kLiftPit, kLiftPitY);
     kit.pitSides(kRock, kLiftPit, kLiftPitY, kGroundY);
+    // The apron fills the gap between the grass and the pit, level with both.
+    kit.floor(kLanding, kLiftApron, kGroundY, {kLiftPit});
     // The basin ("cube13" to "cube15"), entered by a ramp along its south wall.
     kit.floor(kSand, kBasin, kBasinY);
     kit.pitSides(kRock, kBasin, kBasinY, kGroundY);
@@ -160,33 +170,52 @@
     roadJoint(kit, kTiles, 30.0, kTierY[2]);
 }
 
-// A floating island: tiled plates at y 96.5 over rock, and a rock cone
-// under its middle. Each island keeps half a unit from the platforms'
+// Plates of a floating island at y 96.5 over rock, with `top` on them. The
+// holes are cut into each plate, so they must lie inside it.
+void islandPlates(LevelKit& kit, const Surface& top, const std::vector<Rect>& plates,
+                  const std::vector<Rect>& holes) {
+    for (const Rect& plate : plates)
+        kit.slab(top, kRock, kRock, plate, kIslandY, kIslandBottom, holes);
+}
+
+// A floating island: tiled plates, and landings where the lift or a platform
+// stops; only landings have holes. All islands but the lift's also get a rock
+// cone under their middle. Each island keeps half a unit from the platforms'
 // ends, so that a platform that overshoots its end by a step stays clear.
-void island(LevelKit& kit, const std::vector<Rect>& pieces, const std::vector<Rect>& holes) {
-    for (const Rect& piece : pieces)
-        kit.slab(kTiles, kRock, kRock, piece, kIslandY, kIslandBottom, holes);
+void island(LevelKit& kit, const std::vector<Rect>& tiled, const std::vector<Rect>& landings,
+            const std::vector<Rect>& landingHoles = {}) {
+    islandPlates(kit, kTiles, tiled, {});
+    islandPlates(kit, kLanding, landings, landingHoles);
 }
 
 void islands(LevelKit& kit) {
     // I1 around the lift's top, with "cube1" and "cube2"; "door1" leaves
-    // from its north edge.
-    island(kit, {{98.0, 195.0, -178.0, -122.5}}, {kLiftPit});
+    // from its north edge. One landing serves both the lift and that edge.
+    island(kit,
+           {{98.0, 195.0, -178.0, kLiftApron.z0}},
+           {{98.0, 195.0, kLiftApron.z0, -122.5}},
+           {kLiftPit});
     // I2 around "cube0": the platforms "door1" and "door2" end at its east
     // side, "door3" starts at its west side.
     island(kit,
-           {{-38.5, 34.5, -6.5, 57.0}, {-38.5, 18.5, -12.0, -6.5}, {34.5, 58.0, -6.5, 13.5},
-            {-62.0, -38.5, 15.5, 40.0}},
-           {});
+           {{-38.5, 34.5, -6.5, 57.0}, {-38.5, 18.5, -12.0, -6.5}},
+           {{34.5, 58.0, -6.5, 13.5}, {-62.0, -38.5, 15.5, 40.0}});
     kit.hangingCone(kRock, glm::dvec3(-4.0, 55.0, 22.0), 30.0, kIslandBottom, 24);
     // I3 around "cube16", where "door2" starts.
-    island(kit, {{124.5, 192.0, 28.0, 96.0}, {100.0, 124.5, 64.5, 96.0}}, {});
+    island(kit,
+           {{124.5, 192.0, 28.0, 96.0}},
+           {{100.0, 124.5, 64.5, 96.0}});
     kit.hangingCone(kRock, glm::dvec3(158.0, 60.0, 62.0), 28.0, kIslandBottom, 24);
-    // I4 around "cube17", between the ends of "door3" and "door4".
-    island(kit, {{-185.0, -126.5, -110.0, -12.0}, {-126.5, -100.0, -79.5, -42.5}}, {});
+    // I4 around "cube17", between the ends of "door3" and "door4", which
+    // share its landing.
+    island(kit,
+           {{-185.0, -126.5, -110.0, -12.0}},
+           {{-126.5, -100.0, -79.5, -42.5}});
     kit.hangingCone(kRock, glm::dvec3(-155.0, 60.0, -61.0), 28.0, kIslandBottom, 24);
     // I5 around "cube18", where "door4" ends.
-    island(kit, {{-45.5, 12.0, -183.0, -112.0}, {-70.0, -45.5, -183.0, -140.5}}, {});
+    island(kit,
+           {{-45.5, 12.0, -183.0, -112.0}},
+           {{-70.0, -45.5, -183.0, -140.5}});
     kit.hangingCone(kRock, glm::dvec3(-17.0, 60.0, -148.0), 26.0, kIslandBottom, 24);
 }
 
